The benchmark compares link extraction with simdjson unevenly. Extraction sets up its reader and buffers anew on each round, while the two simdjson parsers keep theirs between rounds. The run itself holds one reader for its pages, so the figure described as the run's way of calling is not that. Please also measure extraction with a reader kept across rounds, keeping today's measurement, and describe both correctly.

The "extract" row calls `ExtractImageLinks(page)`, the overload that takes only the body. `search.h` describes that overload as working with a reader of its own, so each round constructs a `LinkReader`, grows its buffers to the page and throws them away. The comment at the top says this is how the run calls it, but the header says the run owns one `LinkReader` so that each page does not set up buffers anew. The comment is therefore wrong about the row it describes.

The comparison is also uneven. `dom_parser` and `od_parser` are declared before `rows` and captured by reference, so both outlive the rounds and can reuse what they allocated. The extraction row mixes the cost of setting up buffers with the cost of reading links, and only the simdjson rows are spared the first part. On a large page that set-up is probably a noticeable share of the time, since the reader holds a padded copy of the text as well as the JSON reader's own memory.

I add a second row, "extract (kept)", which passes a `LinkReader` declared next to the two parsers. Switching the existing row to the kept reader would be smaller, but "extract" would then silently mean something else, and figures noted earlier could no longer be set against new ones. Having both rows also shows what keeping the reader is worth, which neither row can say alone. The comment now states which row sets up buffers each time and which one matches the run.

Take three rounds over a page with 1000 links. At present the only extraction row sets up a reader three times and returns 1000 each time. With the new row, "extract" still does exactly that, while "extract (kept)" uses one reader for its three calls, grows its buffers in the first and finds them ready in the other two, again returning 1000 each time. If only one round is run, the kept reader still has its buffers to grow, so the two rows should come out close to each other. I do not warm the reader up beforehand, because the simdjson parsers get no warm-up where they are declared either, and the rows should start on equal terms.

The reader cannot be copied, so the lambda has to capture it by reference, which `[&]` already does, and it must be declared before `rows` to be in scope. Nothing else uses it, so no state leaks between rows. The label has 14 characters, which probably fits the name column, though I still have to check that against the format string. A benchmark has no assertions to extend, so what I would check by hand is that both extraction rows end with the same link count. A difference there would mean the reader carries something from one call to the next.

@@ -1,6 +1,11 @@
 // Link extraction throughput on a large result page, measured beside
 // simdjson parsing the same page:
-//   - "extract": ExtractImageLinks, as the run calls it on a page body;
+//   - "extract": ExtractImageLinks with a reader of its own, so that each
+//     round sets up the buffers anew;
+//   - "extract (kept)": ExtractImageLinks as the run calls it on a page body,
+//     with one LinkReader for all the rounds. Its buffers grow to the page in
+//     the first round and are there for the others, as with the two simdjson
+//     parsers below: this is the row to compare with theirs;
 //   - "dom parse": simdjson's DOM parser building its tape of the whole page,
 //     with nothing read out of it (the body is already padded, so no copy);
 //   - "on-demand walk": simdjson On-Demand reading `items` and each `link`
@@ -61,8 +66,13 @@
 
   simdjson::dom::parser dom_parser;
   simdjson::ondemand::parser od_parser;
+  // Kept from round to round like the parsers above, and like the run's own
+  // reader from page to page.
+  imgcollect::LinkReader link_reader;
   const std::vector<Row> rows = {
       {"extract", [&] { return imgcollect::ExtractImageLinks(page).size(); }},
+      {"extract (kept)",
+       [&] { return imgcollect::ExtractImageLinks(page, link_reader).size(); }},
       {"dom parse",
        [&] {
          simdjson::dom::element root;
